The picking benchmarks can report figures that mean nothing. If the sample track does not load, or loads with objects left out, the screen-point benchmark still times the batch and prints a very good rate. The comparison with Bullet builds its mesh before anything is checked, and when the two sides disagree it does not say which screen point is wrong or how.

Both benchmarks should be skipped with a clear reason when the track is not loaded whole or no screen point hits it. The comparison should judge each screen point separately, treating a miss as a miss, and name the first one that differs.

The value of this benchmark rests on two conditions: the scene is the whole sample track, and both sides find the same thing on it. The present code tests the first condition nowhere and the second only roughly. I want both settled before any timing starts, because a wrong figure from a benchmark looks exactly like a good one.

The first cause is in the scene set-up. `sc->track.Load()` is called as a plain statement and its answer is dropped. `EditTrack::Load` returns false when the folder has no `track.ini` or `geometry.ini`, or when the track cannot be loaded. It also returns true when single models could not be read, since those are reported and left out. So there are two ways to end up with less than the whole track, and the set-up notices neither.

Take a failed load as the first example. The pick table is then probably empty, so `PickNodes` returns -1 for each of the 64 rays and `OursPickAll` returns 0. `BM_Picking_ScreenPoints` passes that 0 to `DoNotOptimize`, loops, and sets the items processed to iterations times 64. The result is a superb rate for picking nothing. With the new lines, the scene carries the text "the sample track did not load" and the benchmark is skipped with it.

A partial load is harder to notice, because the rays still hit something and the figure is only somewhat too good. `GetLoadFailures` lists the objects that failed, and `DescribeLoadFailures` already words them for a user. I use the first to decide and the second for the message, limited to five named objects so that the output stays readable. `IsWhole` would not help here: it is about a load stopped by a progress callback, and the set-up lines around the load install none.

The set-up drops a second answer as well. `UnProjectPoint` returns false when the matrices cannot be inverted, and then `p` cannot be trusted. With the fixed camera this should not happen. But someone who changes the camera or the projection numbers would get rays in arbitrary directions and no hint of it. It belongs to the same question of whether the batch is valid, so it records its reason in the same place.

I keep the reason as a string in `Scene` instead of aborting inside `GetScene`. The scene is built once, in a static initialiser, and shared by both benchmarks. An abort would also take down any other benchmark in the same program, while `SkipWithError` marks just the affected ones. `GetScene` has no `State` to report to, so the reason has to travel with the scene to a function that has one.

That function is a small helper which both benchmarks call first. It skips with the scene's reason if there is one, then runs the editor's pick over the batch once and skips if nothing is hit. Today only the Bullet comparison refuses a batch without hits, and that comparison exists only when `VT_PEER_BULLET` is defined. A build without Bullet therefore has no check at all. The extra pass runs before the `for (auto _ : state)` loop, so it is not part of the measured time.

The order inside `BM_Picking_VsBulletRayTest` matters too. At present the static `BulletScene` is created straight after `GetScene`, before the test for zero hits. With an empty track that asks Bullet for a bounding volume tree over no triangles, which probably trips an assertion in a debug build. The later, friendlier message would then never be reached. I therefore run the helper first and create the Bullet scene only once the editor's side is known to hit something.

The second cause is how results are recorded. Both `OursPickAll` and `PickAll` push a `DVector3` for every ray, whether it hit or not. A default `DVector3` is (0, 0, 0), so a miss is stored as the world origin, which is also a legitimate point on a track. The comparison tries to make up for this by comparing the two totals first, but a total says nothing about which ray missed.

Here is the second example. Suppose the editor's pick misses ray 3 and hits ray 7, while Bullet hits ray 3 at (10, 0, 5) and misses ray 7. Both totals are equal, so the first test passes. The loop then measures the distance from (0, 0, 0) to (10, 0, 5), about 11.18, and reports that the two sides found different points. In truth they disagree on whether there is a hit at all. With the new lines the message is "screen point 3: only the Bullet ray test hits", which tells me where to look and on which side.

There is also a hole in the distance test itself. `DistanceTo(...) > 0.02f` is false when the distance is not a number, so a hit with a NaN coordinate on either side counts as agreement. I turn the test round to `!(distance <= 0.02f)`. For ordinary numbers this is the same decision, including exactly 0.02, which is still accepted. Only a NaN changes sides and becomes a mismatch.

The alternative was to keep the vectors of points and mark a miss with a special value such as an infinity. That needs no new type, but subtracting two infinities gives a NaN, so the distance test would need a special case for two misses. A small record with a flag and a point says what is meant, and both sides can fill it the same way. The total that each function returns stays, because the timed lambdas hand it to `DoNotOptimize`; for the comparison the per-ray flags make the equal-totals test redundant.

Because the timed paths pass a null `hits` pointer, the record costs them very little: one flag is set per ray and nothing is stored in a vector. The Bullet side gets the same treatment, so neither side carries work that the other does not. The 0.02 tolerance and the 4000 ray length stay as they are, since nothing in the code suggests that either is wrong.

To confirm the behaviour, I would point `kDir` at a folder that does not exist and expect both benchmarks to be skipped with the load message. Then I would rename one model file in a copy of the track and expect the failed object to be named. The normal run must still produce figures, so it has to be checked that the shipped track loads all of its objects without a display. If it does not, the skip is right and the data needs attention. Shifting one Bullet hit by 0.05 should name that screen point and a distance of about 0.05.

@@ -2,10 +2,12 @@
 // ringwood): the editor's pick (bounding spheres, then every triangle of
 // the models they let through) side by side with a Bullet ray test on a
 // btBvhTriangleMeshShape over the same triangles. A batch of 64 screen
-// points over the view from the editor's start-up camera; both sides must
-// find the same points.
+// points over the view from the editor's start-up camera; on each of them
+// both sides must find the same point, or both none. Nothing is timed when
+// the track did not load whole or no screen point hits it.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,7 @@
   EditTrack track;
   DVector3 eye;
   std::vector<DVector3> dirs;  // unit rays through the screen points
+  std::string error;           // why it cannot be measured; empty when it can
 };
 
 Scene& GetScene() {
@@ -43,7 +46,15 @@
     sc->track.SetScene(&sc->graph);
     sc->track.SetCanvasCheck([] { return true; });
     sc->track.SetDir(kDir);
-    sc->track.Load();
+    if (!sc->track.Load()) {
+      sc->error = "the sample track did not load";
+      return sc;
+    }
+    // A load that leaves models out still succeeds.
+    if (!sc->track.GetLoadFailures().empty()) {
+      sc->error = "the sample track is not whole: " + sc->track.DescribeLoadFailures(5);
+      return sc;
+    }
     // The shipped kerbwright.ini's camera and window.
     ViewTransform v;
     v.pos.Set(120, 300, 420);
@@ -56,8 +67,11 @@
     for (int j = 0; j < 8; j++)
       for (int i = 0; i < 8; i++) {
         DVector3 p;
-        UnProjectPoint(15 + 32 + 64 * float(i), 670 - 32 - 512 + 32 + 64 * float(j), 0.1f, mv, pr, viewport,
-                       &p);
+        if (!UnProjectPoint(15 + 32 + 64 * float(i), 670 - 32 - 512 + 32 + 64 * float(j), 0.1f, mv, pr,
+                            viewport, &p)) {
+          sc->error = "the camera's matrices cannot be inverted";
+          return sc;
+        }
         DVector3 d = p - v.pos;
         d.NormalizeToUnit();
         sc->dirs.push_back(d);
@@ -67,18 +81,40 @@
   return *s;
 }
 
-int OursPickAll(const Scene& s, std::vector<DVector3>* hits) {
+// What one ray of the batch found.
+struct RayHit {
+  bool found = false;
+  DVector3 point;  // means something only when found
+};
+
+int OursPickAll(const Scene& s, std::vector<RayHit>* hits) {
   int found = 0;
   for (size_t i = 0; i < s.dirs.size(); i++) {
-    DVector3 h;
-    if (PickNodes(s.track.GetPickNodes(), s.eye, s.dirs[i], &h) >= 0) found++;
-    if (hits) hits->push_back(h);
+    RayHit r;
+    r.found = PickNodes(s.track.GetPickNodes(), s.eye, s.dirs[i], &r.point) >= 0;
+    if (r.found) found++;
+    if (hits) hits->push_back(r);
   }
   return found;
+}
+
+// Whether the batch is worth timing; when not, the benchmark is skipped with
+// the reason. hits (may be null) gets what the editor's pick found.
+bool PrepareBatch(benchmark::State& state, const Scene& s, std::vector<RayHit>* hits) {
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return false;
+  }
+  if (OursPickAll(s, hits) == 0) {
+    state.SkipWithError("no screen point hits the track");
+    return false;
+  }
+  return true;
 }
 
 void BM_Picking_ScreenPoints(benchmark::State& state) {
   const Scene& s = GetScene();
+  if (!PrepareBatch(state, s, nullptr)) return;
   for (auto _ : state) benchmark::DoNotOptimize(OursPickAll(s, nullptr));
   state.SetItemsProcessed(state.iterations() * int64_t(s.dirs.size()));
 }
@@ -118,7 +154,7 @@
     world->updateAabbs();
   }
 
-  int PickAll(const Scene& s, std::vector<DVector3>* hits) const {
+  int PickAll(const Scene& s, std::vector<RayHit>* hits) const {
     int found = 0;
     const btVector3 from(s.eye.x, s.eye.y, s.eye.z);
     for (const DVector3& d : s.dirs) {
@@ -126,32 +162,46 @@
       const btVector3 to = from + btVector3(d.x, d.y, d.z) * 4000.0f;
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       world->rayTest(from, to, cb);
-      DVector3 h;
-      if (cb.hasHit()) {
+      RayHit r;
+      r.found = cb.hasHit();
+      if (r.found) {
         found++;
-        h.Set(cb.m_hitPointWorld.x(), cb.m_hitPointWorld.y(), cb.m_hitPointWorld.z());
+        r.point.Set(cb.m_hitPointWorld.x(), cb.m_hitPointWorld.y(), cb.m_hitPointWorld.z());
       }
-      if (hits) hits->push_back(h);
+      if (hits) hits->push_back(r);
     }
     return found;
   }
 };
+
+// The first screen point on which the two sides disagree, in words; empty
+// when they agree on the whole batch.
+std::string DescribeMismatch(const std::vector<RayHit>& ours, const std::vector<RayHit>& peer) {
+  for (size_t i = 0; i < ours.size(); i++) {
+    const std::string point = "screen point " + std::to_string(i);
+    if (ours[i].found != peer[i].found)
+      return point + (ours[i].found ? ": only the editor's pick hits" : ": only the Bullet ray test hits");
+    if (!ours[i].found) continue;
+    // The same point within the peer's precision along a 4 km ray; a
+    // distance that is not a number is a mismatch too.
+    const float distance = ours[i].point.DistanceTo(peer[i].point);
+    if (!(distance <= 0.02f)) return point + ": the hits are " + std::to_string(distance) + " apart";
+  }
+  return "";
+}
 
 void BM_Picking_VsBulletRayTest(benchmark::State& state) {
   const Scene& s = GetScene();
+  std::vector<RayHit> ours, peer;
+  // First, so that no Bullet mesh is made of a track that did not load.
+  if (!PrepareBatch(state, s, &ours)) return;
   static BulletScene* b = new BulletScene(s.track);
-  std::vector<DVector3> ours, peer;
-  const int nOurs = OursPickAll(s, &ours), nPeer = b->PickAll(s, &peer);
-  if (nOurs != nPeer || nOurs == 0) {
-    state.SkipWithError("the two sides hit a different number of points");
+  b->PickAll(s, &peer);
+  const std::string mismatch = DescribeMismatch(ours, peer);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
-  // The same points within the peer's precision along a 4 km ray.
-  for (size_t i = 0; i < ours.size(); i++)
-    if (ours[i].DistanceTo(peer[i]) > 0.02f) {
-      state.SkipWithError("the two sides found different points");
-      return;
-    }
   sidebyside::Compare(
       state, [&] { benchmark::DoNotOptimize(OursPickAll(s, nullptr)); },
       [&] { benchmark::DoNotOptimize(b->PickAll(s, nullptr)); });
